The dice and responder tests for a student's board run as two long scenarios, so one early failure hides everything after it. They also leave student behaviour unchecked. Nothing shows that clicking the die stays without effect, that a press during the countdown is not an answer, that a second press sends no second answer, or that an unanswered contest sends nothing. Please separate the scenarios so each starts from a clean board, and cover these cases, together with all six faces and a teacher's roll after the student's reset. Keep every existing check.

The dice scenario in diceFollowsTheTeacher is one chain. It rolls a 5, centres the window, sends 0 and 7, closes, opens, rolls a 2 and finally resets on the student's side. The same dialog pointer runs through the whole chain. If the centring comparison fails, the refused numbers, the reopening and the silent reset are not examined in that run. The responder scenario has the same shape, because the contest that times out runs only after the contest with a result has passed.

The second weakness is what the student does. The student is supposed to follow in the dice window and to answer once in the responder. The present lines exercise one student action for the dice, the reset, and one for the responder, a single press after the answer state is reached. A client that broadcast a roll when the student clicks the die, or that sent two answers for two presses, would pass both scenarios.

The dice header says that the students' page shows the same die, which only follows, while a teacher's click ends in signal_numberChanged. That makes the expectation for a student's click clear: no signal_numberChanged, no dice message in the room, and the same number on the page. I take the click position from the geometry of the #cube element, so that the click aims at the die and not just somewhere in the view.

To say that nothing was sent I need the marker technique of the reset check. There, the student sends "marker" after the action, and once the server has recorded it, whatever the student sent earlier has been recorded too. At present this lives in a lambda inside one scenario. I need it for the click, for the reset and for both contests, so it becomes a member, sentByStudent, which returns the student's messages that name a given api.

That helper must not mistake a lost marker for silence. If the marker does not arrive within waitMs, it returns a list holding "no marker" instead of an empty one. Callers that expect silence compare the joined list with an empty string, so a failure prints either the offending message or that text. The current QVERIFY2 prints the offending message as well, so this diagnostic is kept.

Separating the scenarios means that each one needs a known start. I put that into init, which calls closeToolDialogs on the board and waits until neither a dice window nor an overlay is left. The reset scenario already checks that this call tells the room nothing about dice. The wait uses waitMs, which is at least 20 seconds, so an overlay left behind by a failed contest has time to close by its own 15 second time-out even if the reset does not touch it.

Each new dice scenario also needs a window that shows a number. The member rolled sends the teacher's start and waits until the page's data-number equals the number. I do not use it for the first roll in diceFollowsTheTeacher, because that scenario also checks the log line about the number waiting for the page. A shared helper would hide the moment at which that line is expected.

For the refused numbers the values stay as they are. The scenario first rolls a 5, then the raw starts with 0 and 7 must each log the refusal, keep the window visible and leave "5" on the page. With the present lines the 5 is left over from the start of the chain. With the new lines the scenario rolls it itself, so its outcome no longer depends on the centring check.

Opening and closing keeps its checks too, and gains the faces 1 to 6. Today this file rolls only 5 and 2 to the page, so a page that mishandled a 6 would go unnoticed. The loop also compares diceDialog() with the window opened earlier, which pins that a roll reuses an open window. The rolls follow each other quickly, so the loop relies on the page taking a new number while the die still turns. That is probably so, because the dice window documents that a click during the turn plays the number again.

Here is a concrete case for the click. Suppose the page shows 3, the student clicks, and a faulty client announces a 4 to the room. The present scenarios contain no such click, so they pass. In diceIgnoresTheStudentsClick the server records a message containing "dice" before the marker, the joined list is not empty, and the comparison fails with the message as its output. With a correct client the list is empty, the signal count is 0 and the page still shows "3".

After the student's reset I also want to know that the board keeps following. The teacher still considers the dice open, so a close can arrive when the student has no window. I send that close, wait with the room's flushed(), which returns once a later teacher message has arrived, and check that no window exists. A roll of 4 must then open one again, just as a start without a window does in the first scenario.

In the responder I press twice more. The first extra press comes as soon as the overlay is visible, while it still counts, so signal_clickAnswer must not fire and the state must stay below Answer. The second comes right after the real press, and the signal count must remain 1. I use click() on the button for these two, because a disabled QPushButton ignores it without a warning, whereas the real answer keeps its simulated mouse press. The early press depends on the button refusing presses while it counts, which matches the overlay's description that the answer is offered after the countdown.

The signal count alone does not show what leaves the client, so I also look at the server. After the result and its toast, the student's responder messages of that contest must number exactly one, and that message must contain "answer". Three presses therefore give one message, whereas the present lines read only the first message the teacher received and would accept a second one. I place this check after the toast so that the marker's round trip does not use up the overlay's 15 seconds. The answer probably travels as the same "stream" event as the marker, since both leave through the same IM session.

The contest without an answer becomes a scenario of its own. Its checks stay: the overlay appears, goes within 30 seconds and not before 14. Afterwards the student must have sent no responder message, because nobody pressed the button. The cost is a few extra round trips, as the long wait existed already. Everything stays inside this test, so nothing in the client changes, and the opening comment gains the new cases.

@@ -1,9 +1,10 @@
 // A student's dice and responder following a real teacher (a lumora_member
 // process) through the signalling server: the dice window and its page
 // follow the teacher's open, rolls and close, a number waits for the page,
-// the student's own reset tells nobody; the responder's overlay counts down,
-// the answer reaches the teacher, the result shows as a toast, the overlay
-// closes on its own 15 s after the start.
+// the student's click on the die does nothing, the student's own reset tells
+// nobody; the responder's overlay counts down and takes no press meanwhile,
+// one answer reaches the teacher, the result shows as a toast, the overlay
+// closes on its own 15 s after the start. Each case starts without windows.
 #include "studentroom.h"
 
 #include "logcapture.h"
@@ -56,12 +57,50 @@
 
     QList<QJsonObject> teacherReceived(const QString &signal) const { return m_room.teacher->messages(signal); }
 
+    // The teacher rolls the number; true once the student's page shows it.
+    bool rolled(int number)
+    {
+        return teacherDice({{"kind", "start"}, {"number", number}}) &&
+               QTest::qWaitFor(
+                   [&] { return diceDialog() && pageNumber(diceDialog()) == QString::number(number); }, waitMs);
+    }
+
+    int streamCount() const { return m_room.server.received(QStringLiteral("stream")).size(); }
+
+    // The student's messages naming the api, after the server's first
+    // sentBefore stream messages and up to a marker sent now. A marker that
+    // never arrives is an entry of its own: an empty list means silence.
+    QStringList sentByStudent(int sentBefore, const QString &api)
+    {
+        DefaultImSession::instance()->sendToUser(QStringLiteral("marker"), QString(), true);
+        QStringList messages;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                messages.clear();
+                for (const SignallingRecord &record : m_room.server.received(QStringLiteral("stream")).mid(sentBefore)) {
+                    if (record.userid == m_room.studentId) {
+                        messages << record.payload.toObject().value(QStringLiteral("message")).toString();
+                    }
+                }
+                return messages.contains(QStringLiteral("marker"));
+            },
+            waitMs);
+        return arrived ? messages.filter(QStringLiteral("\"%1\"").arg(api)) : QStringList(QStringLiteral("no marker"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_room.start());
         QVERIFY(m_room.enter(QStringLiteral("1vsN")));
         UiResourceManager::instance()->loadUiTables(QStringLiteral("en"));
+    }
+
+    // No window of an earlier case is left, even of one that failed.
+    void init()
+    {
+        m_room.board->closeToolDialogs();
+        QTRY_VERIFY_WITH_TIMEOUT(!diceDialog() && !overlay(), waitMs);
     }
 
     void cleanupTestCase()
@@ -93,6 +132,12 @@
         const QPoint origin = content->mapToGlobal(QPoint(0, 0));
         QCOMPARE(dialog->pos(), QPoint(origin.x() + ((content->width() - 300) >> 1),
                                        origin.y() + ((content->height() - 330) >> 1)));
+    }
+
+    void diceRefusesNumbersOffTheDie()
+    {
+        QVERIFY(rolled(5));
+        QPointer<DiceDisplayDialog> dialog = diceDialog();
 
         // 0 and 7 show the dialog and reach no page.
         for (int number : {0, 7}) {
@@ -105,6 +150,12 @@
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(pageNumber(dialog), QStringLiteral("5"));
         }
+    }
+
+    void diceOpensAndClosesWithTheTeacher()
+    {
+        QVERIFY(rolled(5));
+        QPointer<DiceDisplayDialog> dialog = diceDialog();
 
         // The teacher's close closes it; the teacher's open opens it again.
         QVERIFY(teacherDice({{"kind", "close"}}));
@@ -115,40 +166,68 @@
         QVERIFY(teacherDice({{"kind", "start"}, {"number", 2}}));
         QTRY_COMPARE_WITH_TIMEOUT(pageNumber(dialog), QStringLiteral("2"), waitMs);
 
+        // Every face, in the same window.
+        for (int number = 1; number <= 6; ++number) {
+            QVERIFY2(rolled(number), qPrintable(QString::number(number)));
+            QCOMPARE(diceDialog(), dialog.data());
+        }
+    }
+
+    void diceIgnoresTheStudentsClick()
+    {
+        QVERIFY(rolled(3));
+        DiceDisplayDialog *dialog = diceDialog();
+        QSignalSpy changed(dialog, &DiceDisplayDialog::signal_numberChanged);
+        const int sentBefore = streamCount();
+        const QRect die =
+            dialog->webView()->page()->mainFrame()->findFirstElement(QStringLiteral("#cube")).geometry();
+        QTest::mouseClick(dialog->webView(), Qt::LeftButton, Qt::NoModifier, die.center());
+        QCOMPARE(sentByStudent(sentBefore, QStringLiteral("dice")).join(QLatin1Char('\n')), QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(pageNumber(dialog), QStringLiteral("3"));
+    }
+
+    void diceResetTellsNobody()
+    {
+        QVERIFY(rolled(6));
+        QPointer<DiceDisplayDialog> dialog = diceDialog();
+
         // The student's reset closes the window and tells nobody: by the
         // time the server has a marker sent after it, the student had sent
         // the room no dice command.
-        const int sentBefore = m_room.server.received(QStringLiteral("stream")).size();
+        const int sentBefore = streamCount();
         m_room.board->closeToolDialogs();
         QTRY_VERIFY(!dialog);
-        DefaultImSession::instance()->sendToUser(QStringLiteral("marker"), QString(), true);
-        const auto sentSince = [&] {
-            QStringList messages;
-            for (const SignallingRecord &record : m_room.server.received(QStringLiteral("stream")).mid(sentBefore)) {
-                if (record.userid == m_room.studentId) {
-                    messages << record.payload.toObject().value(QStringLiteral("message")).toString();
-                }
-            }
-            return messages;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(sentSince().contains(QStringLiteral("marker")), waitMs);
-        for (const QString &message : sentSince()) {
-            QVERIFY2(!message.contains(QLatin1String("\"dice\"")), qPrintable(message));
-        }
+        QCOMPARE(sentByStudent(sentBefore, QStringLiteral("dice")).join(QLatin1Char('\n')), QString());
+
+        // The teacher's close then finds no window; the next roll opens one.
+        QVERIFY(teacherDice({{"kind", "close"}}));
+        QVERIFY(m_room.flushed());
+        QVERIFY(!diceDialog());
+        QVERIFY(rolled(4));
     }
 
     void responderFollowsTheTeacher()
     {
         m_room.teacher->clearSignals();
+        const int sentBefore = streamCount();
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(m_room.teacher->run(StudentRoom::cmd("responder", {{"index", 3}, {"seconds", 10}})));
         QTRY_VERIFY_WITH_TIMEOUT(overlay() && overlay()->isVisible(), waitMs);
         QPointer<StudentResponderView> view = overlay();
+        // A press while it still counts is no answer.
+        QSignalSpy pressed(view.data(), &StudentResponderView::signal_clickAnswer);
+        view->answerButton()->click();
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(view->answerState() < int(StudentResponderView::Answer));
         QTRY_COMPARE_WITH_TIMEOUT(view->answerState(), int(StudentResponderView::Answer), waitMs);
         QVERIFY(elapsed.elapsed() >= 2500);
         QTest::mouseClick(view->answerButton(), Qt::LeftButton);
         QCOMPARE(view->answerState(), int(StudentResponderView::Answered));
+        // Nor does a second press answer again.
+        view->answerButton()->click();
+        QCOMPARE(pressed.count(), 1);
         QVERIFY(m_room.teacher->waitForSignal(responderCommands));
         const QJsonObject answer = teacherReceived(responderCommands).constFirst();
         QCOMPARE(answer.value("cmd").toString(), QStringLiteral("answer"));
@@ -163,13 +242,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view, waitMs);
         QVERIFY(ToastTipManager::instance()->isTipShowing(QStringLiteral("Congratulations on your success")));
 
-        // No result and no close: the overlay goes 15 s after the start.
-        elapsed.restart();
+        // Three presses, one answer.
+        const QStringList answers = sentByStudent(sentBefore, QStringLiteral("responder"));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(answers.constFirst().contains(QLatin1String("\"answer\"")), qPrintable(answers.constFirst()));
+    }
+
+    void responderGoesWithoutAnAnswer()
+    {
+        // No result and no close: the overlay goes 15 s after the start, and
+        // the student who never pressed has sent nothing.
+        const int sentBefore = streamCount();
+        QPointer<StudentResponderView> view;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(m_room.teacher->run(StudentRoom::cmd("responder", {{"index", 4}, {"seconds", 10}})));
         QTRY_VERIFY_WITH_TIMEOUT(overlay() && overlay()->isVisible(), waitMs);
         view = overlay();
         QTRY_VERIFY_WITH_TIMEOUT(!view, 30000);
         QVERIFY(elapsed.elapsed() >= 14000);
+        QCOMPARE(sentByStudent(sentBefore, QStringLiteral("responder")).join(QLatin1Char('\n')), QString());
     }
 };
 
